Looking up the hardware elements of a class on a given channel returns them in arbitrary order. The same screen can give a different order from one program run to the next, so anything that lists these elements, or takes the first one, is not reproducible.

The result should be ordered by element name, with a number at the end of a name counted as a number, so that "pump2" comes before "pump10". Elements that share a name should come most recently indexed first. After an indexed element is renamed, the next lookup should reflect its new name. Which elements are found must not change.

The channel lookup is a lazily rebuilt cache. When m_channelsKnown is false, withChannel clears m_byChannel, walks m_byName, and inserts each HardwareElement kind that has a "channel" property under the pair of its class name and channel text. It then returns m_byChannel.values for the requested pair. The set of elements is right, but nothing in this code decides their order.

The order comes from two properties of QMultiHash. The walk over m_byName visits names in hash order, and Qt normally seeds that hash differently for each process. values then returns the items of one key from the most recently inserted to the least recently inserted. The caller therefore gets the reverse of an arbitrary walk, which stays stable only until the next rebuild and may differ after a restart.

Take three elements of one class on channel "A", named "pump1", "pump2" and "pump10". If the walk happens to visit "pump10", "pump1", "pump2", today's lookup returns "pump2", "pump1", "pump10". With another hash seed the walk can visit them differently, and the same screen gives another sequence. With the new code every walk order leads to "pump1", "pump2", "pump10".

Name is the natural sort criterion, because it is what the index is built on and what a user sees. Plain string comparison is not good enough, though. The header describes freeName as handing out base1, base2 and so on, so numbered names are the normal case here, and a plain comparison puts "pump10" before "pump2". I therefore split each name into a base and its trailing digits, compare the bases first and then compare the digits as a number.

QCollator has a numeric mode that looks like a shortcut, but its result depends on the locale, and the numeric mode is not supported for the C locale. An order that is meant to be reproducible should not change with the user's language settings. A small comparison function in this file gives the same answer everywhere. The price is that bases compare by character code, so upper-case letters come before lower-case ones, which I accept.

Converting the digits to int would fail for very long runs of digits. Instead I strip leading zeros and compare the lengths first, since the longer run is then the larger number, and compare the text only when the lengths are equal. A name without trailing digits has an empty run, so "pump" comes before "pump1". "pump01" and "pump1" have the same base and number, so the complete names decide between them and "pump01" comes first. That final step means that only identical names compare as equal.

Identical names can occur, because m_byName is a multi hash and the header offers a count per name. For one key, iteration over QMultiHash yields the most recently inserted element first, and std::stable_sort preserves that sequence between equal names. The lookup then agrees with named, which returns m_byName.values for the name. An unstable std::sort would make this case arbitrary again, so the choice of algorithm matters.

Sorting could also happen on each call, after values has returned its list. That list holds DesignerObject pointers, however, while the name under which an element is indexed is the key of m_byName. Sorting during the rebuild has that key at hand and keeps repeated lookups as cheap as they are today. I collect only the elements that really have a channel, so the sort covers those and not the whole screen.

Because values returns the last inserted item first, the sorted entries have to go into m_byChannel from last to first. For the example, "pump10" is inserted first, then "pump2", then "pump1", and values returns "pump1", "pump2", "pump10". This is easy to get backwards, so it deserves a comment beside the loop.

Putting names into the cached order creates a new dependency in rename. At present rename moves the element in m_byName and frees the old number, but it leaves m_channelsKnown alone, which is correct as long as the cache holds only class, channel and pointer. Once the order follows names, that cache would be stale after a rename. If "pump1" becomes "pump12", a lookup from the old cache would still return that element first, whereas it now belongs after "pump10". So rename has to mark the channels as unknown, inside the branch that really moved an element.

The cost is one more reason for a rebuild. A lookup that follows a rename walks the indexed elements again, where today it can reuse the cache. Several renames in a row still lead to a single rebuild, because each of them only sets a flag. I could restrict this to hardware elements, but that would repeat the class check in a second place for a small gain. Whether any code alternates renames and lookups in a tight loop still has to be checked, though it is probably uncommon.

A test should index "pump10", "pump2" and "pump1" with the same class and channel and expect "pump1", "pump2", "pump10". It should then rename "pump1" to "pump12" and expect "pump2", "pump10", "pump12" without calling forgetChannels in between. Two elements with one name should come back in the same order as named gives them. It is also worth covering "pump" against "pump1", and an element on another channel, which must stay out of the result. No signature changes, and callers that ignore the order receive the same elements as before.

@@ -3,9 +3,63 @@
 
 #include "corvex/project/Element.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! A name split into its base and the number behind it.
+struct NumberedName
+{
+    QStringView base;
+    QStringView digits; //!< without leading zeros; empty if the name has no number
+};
+
+//! An element found for the channel lookup, with the name it is indexed under.
+struct ChannelEntry
+{
+    QString name;
+    QPair<QString, QString> key; //!< class name and channel text
+    const Element *element;
+};
+
+NumberedName splitName(QStringView name)
+{
+    // At least one character stays in the base.
+    qsizetype start = name.size();
+    while (start > 1 && name.at(start - 1).isDigit()) {
+        --start;
+    }
+    QStringView digits = name.sliced(start);
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.sliced(1);
+    }
+    return {name.first(start), digits};
+}
+
+//! Orders by base and then by number: "pump", "pump2", "pump10".
+bool nameLess(const QString &left, const QString &right)
+{
+    const NumberedName a = splitName(left);
+    const NumberedName b = splitName(right);
+    if (const int order = a.base.compare(b.base)) {
+        return order < 0;
+    }
+    // Without leading zeros, the longer run of digits is the larger number.
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    if (const int order = a.digits.compare(b.digits)) {
+        return order < 0;
+    }
+    // "pump01" and "pump1" have the same number, so the whole name decides.
+    return left < right;
+}
+
+} // namespace
 
 void ElementIndex::insert(Element *element)
 {
@@ -29,6 +83,8 @@
     if (m_byName.remove(oldName, element) > 0) {
         m_byName.insert(element->getIdName(), element);
         nameFreed(oldName);
+        // The channel lookup is ordered by name.
+        m_channelsKnown = false;
     }
 }
 
@@ -90,15 +146,28 @@
                                                         const QString &channel) const
 {
     // The cache is mutable so this const lookup can rebuild it lazily. It is keyed by class name
-    // and channel text and holds only HardwareElement kinds with a "channel" property.
+    // and channel text and holds only HardwareElement kinds with a "channel" property. The elements
+    // of one key are ordered by name, because the hash order of m_byName is arbitrary.
     if (!m_channelsKnown) {
         m_byChannel.clear();
-        for (const Element *element : m_byName) {
+        QList<ChannelEntry> found;
+        for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
+            const Element *element = it.value();
             const bool mayHaveChannel = element->isKindOfClass(u"HardwareElement"_s);
             if (const SharedProperty property =
                     mayHaveChannel ? element->getProperty(u"channel") : SharedProperty()) {
-                m_byChannel.insert({element->className(), property->valueString()}, element);
+                found.append(ChannelEntry{
+                        it.key(), {element->className(), property->valueString()}, element});
             }
+        }
+        // The stable sort leaves elements with the same name most recently indexed first.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const ChannelEntry &left, const ChannelEntry &right) {
+                             return nameLess(left.name, right.name);
+                         });
+        // values() returns the last inserted element first, so the entries go in backwards.
+        for (auto entry = found.crbegin(); entry != found.crend(); ++entry) {
+            m_byChannel.insert(entry->key, entry->element);
         }
         m_channelsKnown = true;
     }
